A failed save or load of the solver table destroys good data. Saving over an earlier table empties that file first, so a full disk leaves neither the old table nor the new one. Loading a truncated file overwrites part of the table before it reports failure, and leaves a mixture with a wrong used count. A failed save should leave the existing file as it was, or no file where there was none. It may need room for both tables meanwhile. A regular file that is too short should leave the table untouched; a load that breaks off later should leave it empty.

`save` opens `path` with mode "wb", and that call truncates whatever file is already there. Everything after it can still fail: the header, any of the bucket chunks, or the close. By then the earlier table is gone. The function sets `error` to "cannot write" plus the path and returns false, but the user has lost the work of the previous solve as well as the new one.

`load` has the same fault in the other direction. It checks the magic and the bucket count, then reads chunks of buckets straight into `buckets_`. A file that is too short is noticed only when `fread` returns fewer buckets than requested, and at that point the earlier chunks have already replaced what the table held. The function returns false, yet the table has changed and `used_` still has its old value.

An example shows how bad the mixture can be. A 16 MiB table has 262144 buckets of 64 bytes, so its file is 24 bytes of header plus 16777216 bytes of buckets, 16777240 in all. Suppose a copy of it was cut at 10485760 bytes. Two full chunks of 65536 buckets load, and the third call gets only the remaining 2097128 bytes, which is 131070 slots of 16 bytes and 8 bytes more.

Those last 8 bytes are the `low` word of a slot whose `high` word stays from the old table. If that slot was in use, it now pairs one position's `low` with another position's bounds, and that can match a position that nobody has proved. The solver acts on what `probe` returns, so a caller that carried on after a failed load could use a false proof. With the new check the size 10485760 is less than 16777240, so `load` reports that the file ends early before it reads any bucket, and the table stays as it was.

For the load side, reading into a second mapping and swapping it in would be the purest answer, but it doubles the memory of a table that is sized to fill the machine. Comparing the file's length with what the header promises costs one `fstat` and catches the common case, a truncated file. I do this check after the bucket count has been compared with `bucketCount_`, so the multiplication by `sizeof(Bucket)` uses a count that this table really has, not an arbitrary number from the file.

The length is only meaningful for a regular file. A pipe has no useful `st_size`, and loading from one works today, so the check has to let it through. That leaves loads that pass the check and still break off, through a read error or a pipe that closes early. The overwritten buckets cannot be brought back, so I call `clear` there. An empty table is slower but never wrong, and `clear` also sets the used count to zero, so the count agrees with the contents.

I keep the "ends early" text for both cases, because it is what callers get today for a short file. The wrong-size and bad-magic branches come before any bucket is read and need no change. A file longer than expected is still accepted, as it is now.

For the save side, the old file has to survive until the new one is complete. That means writing to another name in the same directory and calling `rename` at the end, which replaces the old file in one step. The cost is disk space for both tables at once, plus permission to create a file in that directory. When either is lacking, the save fails and the old table is still there, which is the better outcome for work that may have taken hours.

Only a regular file that exists and is writable needs this treatment. A device or a pipe must be written directly, since renaming over it would be wrong. A read-only file must still be refused: `rename` looks at the directory and not at the file, so without an `access` check it would replace a file that `fopen` rejects today. With the check, such a path goes on to the plain `fopen`, which fails with the same message as before.

Symbolic links need care as well. Today, saving through a link writes the file behind it, whereas `rename` onto the link would replace the link itself. Resolving the path with `realpath` first keeps the link and also puts the temporary file beside the real one, so both are on the same filesystem. The permission bits of the old file are copied to the new one with `fchmod` as soon as it is open, because a newly created file would otherwise take its mode from the umask.

Before the rename I want `fflush` and `fsync` to succeed. `fclose` alone hands the data to the kernel, and an error in writing it to the disk can come after that. If the rename had already happened, the old table would be lost to exactly the kind of failure this is meant to survive. The sync makes a large save wait for the disk, and I accept that only when there is an old file to protect.

When nothing exists at the path, the table is written there directly, as now. A failure then leaves a truncated file, which fills the disk and which the next save would treat as an old file worth keeping. So the truncated file is removed in that case. I record whether the path was missing before opening it, from `stat` failing with `ENOENT`, so that a device or an existing file that took the direct route is never deleted.

For a concrete save, take a good table at `t.bin` and a disk that fills halfway through. Today `t.bin` is cut to whatever fitted. Afterwards the bytes go to `t.bin.partial`, `fwrite` falls short, the partial file is removed, and `t.bin` has its old contents. The error still reads "cannot write t.bin". Only when the partial file cannot be opened does the message name that file, since that is the one the user has to look into. If the process is killed during the save, a stale partial file remains, and the next save to the same path overwrites it.

The format does not change, so existing tables load as before. A test should save a table, cut the file mid-slot, load it into a filled table, and check that the load fails while earlier entries and `used()` are unchanged. A second test should feed a short table through a pipe and expect `used()` to be zero. For saves, a test can place a directory named like the partial file beside an existing table, so that opening it fails, and then check that the old file still loads. A save through a symbolic link should leave the link in place.

@@ -3,16 +3,22 @@
  * starts on a 2 MiB boundary. bucketOf picks a position's bucket, and probe and store search only
  * that bucket, each under the bucket's spin lock when the table is shared. store merges a
  * position's bounds into its slot, or overwrites the slot with the least work. save and load copy
- * a small header and the raw buckets to and from a file. create must come before any other call.
+ * a small header and the raw buckets to and from a file. A save over an existing file writes the new
+ * table beside it and renames it into place once it is complete, so a save that fails keeps the old
+ * file. load compares a file's length with its header before it touches a bucket, and a load that
+ * breaks off after that leaves the table empty. create must come before any other call.
  */
 #include "tools/solvetable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +81,63 @@
 // The second layout: positions placed by blocks (see bucketOf). A table of
 // the first would load, but its entries would sit where no probe looks.
 constexpr char FILE_MAGIC[8] = {'Q', 'F', 'S', 'O', 'L', 'V', '2', '\n'};
+
+// What stands before the buckets in a file: the magic, the bucket count and the used count.
+constexpr std::uint64_t HEADER_BYTES = sizeof FILE_MAGIC + 2 * sizeof(std::uint64_t);
+
+// `path` with its symbolic links followed, or `path` itself where that fails.
+std::string resolvePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// What save finds at its path, looked up before anything is written.
+struct Destination {
+    bool fresh = false;      // nothing is there yet
+    bool replacing = false;  // a regular file that may be written is there
+    mode_t mode = 0;         // the permission bits of that file
+    std::string written;     // the file that receives the new table
+};
+
+Destination findDestination(const std::string& path) {
+    Destination d;
+    d.written = path;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        d.fresh = errno == ENOENT;
+        return d;
+    }
+    // Devices and pipes are written directly. So is a file without write permission, which fopen
+    // then refuses; rename would replace it all the same.
+    if (S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0) {
+        d.replacing = true;
+        d.mode = info.st_mode & 07777;
+        // Beside the file behind any link, so that rename stays within one filesystem.
+        d.written = resolvePath(path) + ".partial";
+    }
+    return d;
+}
+
+// Ends a save whose file is closed. A complete table takes the place of the old file; what a
+// failed save wrote is removed, unless it went to something that save did not make. Returns
+// whether the table now lies at `path`.
+bool settleDestination(const Destination& d, const std::string& path, bool complete) {
+    if (complete && d.replacing)
+        complete = std::rename(d.written.c_str(), resolvePath(path).c_str()) == 0;
+    if (!complete && (d.replacing || d.fresh)) std::remove(resolvePath(d.written).c_str());
+    return complete;
+}
+
+// Whether `f` is a regular file of fewer than `bytes` bytes. The length of a pipe is not known
+// beforehand, so the answer for one is false.
+bool endsBefore(std::FILE* f, std::uint64_t bytes) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<std::uint64_t>(info.st_size) < bytes;
+}
 
 }  // namespace
 
@@ -266,11 +329,16 @@
 }
 
 bool SolveTable::save(const std::string& path, std::string& error) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening a file for writing empties it, so an old table stays closed until the new one is
+    // complete in a file of its own.
+    const Destination destination = findDestination(path);
+    std::FILE* f = std::fopen(destination.written.c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot open " + path + " for writing";
+        error = "cannot open " + destination.written + " for writing";
         return false;
     }
+    // The new file takes over the permissions of the one it replaces.
+    if (destination.replacing) fchmod(fileno(f), destination.mode);
     // The file is the magic, then the bucket count and the used count as 8-byte words in the
     // machine's byte order, then every bucket as it lies in memory.
     const std::uint64_t count = bucketCount_, used = used_.load();
@@ -283,8 +351,12 @@
         const std::uint64_t n = count - i < CHUNK ? count - i : CHUNK;
         ok = std::fwrite(buckets_ + i, sizeof(Bucket), n, f) == n;
     }
+    // The old file is given up only for a table that has reached the disk: an error in writing it
+    // there can come after a close that succeeded.
+    if (ok && destination.replacing) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // A failing close, which can report a write that did not complete, also fails the save.
     if (std::fclose(f) != 0) ok = false;
+    ok = settleDestination(destination, path, ok);
     if (!ok) error = "cannot write " + path;
     return ok;
 }
@@ -306,12 +378,21 @@
         ok = false;
         error = path + " holds a table of " + std::to_string(count * sizeof(Bucket) >> 20) +
                 " MiB; give that size with --hash";
+    } else if (endsBefore(f, HEADER_BYTES + count * sizeof(Bucket))) {
+        // Found before the first bucket is read, so the table keeps what it holds.
+        ok = false;
+        error = path + " ends early";
     }
     constexpr std::uint64_t CHUNK = 1u << 16;
     for (std::uint64_t i = 0; ok && i < count; i += CHUNK) {
         const std::uint64_t n = count - i < CHUNK ? count - i : CHUNK;
         ok = std::fread(buckets_ + i, sizeof(Bucket), n, f) == n;
-        if (!ok) error = path + " ends early";
+        if (!ok) {
+            error = path + " ends early";
+            // Some buckets now come from the file and others do not, and the last slot read may
+            // join the low word of one position to the high word of another. None of it is kept.
+            clear();
+        }
     }
     std::fclose(f);
     // The used count is taken from the file only when every bucket was read.
